A hostile document that converts successfully is barely checked. Some cases look only at whether the last record ends a group, and others look at little more than the result code, so a malformed record file could pass. Each successful conversion in these tests should be held to the record format: known codes, permitted payload lengths, nested groups and a closed document group at the end. A failure should also identify the input behind it, including the length of a cut sample. The codes with bad lengths and offsets should be tried separately as well as together, so that one cannot hide another.

The fixture's `survives` is the main check for damaged input, and it asks little of a conversion that succeeds. When `c.result` is 0, it requires a non-empty record list and a last record whose code is `REC_GROUP_END`. Its comment promises that the document group is closed, but the check never looks at which group that last record ends.

Take a record file whose last record is a `REC_GROUP_END` with the payload word 1, which is `GROUP_PARAGRAPH`. The present lines accept it, because they compare only the code. With the new lines, `payloadWordAt(last)` gives 1, the expected `GROUP_DOCUMENT` is 0, and the test fails. That is the promise in the comment, finally written as a check.

Several tests do not go through `survives` at all. The whole document, the one cut in its text and the one with an empty document area are accepted on `result` being 0 alone. The oversized picture, the negative note length, the nested headers and the long progress document add checks of their own, but none of those concerns the structure of the record file. A reader that recovers from bad input by writing a broken record would get through all of them.

I put the structural checks in one fixture method, `leavesWholeRecords`, and call it from `survives` and from each test that expects success. Routing everything through `survives` would be the obvious alternative, but `survives` also accepts failure, since it only asks for a result of at most 0. Tests that require success would become weaker, or would have to convert the same file twice. The new method asserts that the result is 0, so no call site loses that requirement.

The rules come from the record format's own header. `REC_CODES` gives each code either a fixed payload length or `REC_LEN_VARIABLE`. The header also gives `REC_TEXT_MAX` as the longest text run, and says that no reader writes a payload longer than `REC_READER_BUFFER`. I use those constants instead of repeating numbers in the checks, so the test follows the format if it is ever extended.

The per-record rules sit in a free function, `recordFault`, which returns a description of the first offending record, or an empty string. I prefer that to an `EXPECT_` inside the loop for two reasons. The progress test produces about 22 MB of text, so it yields a very large number of records, and one systematic mistake would flood the output. A single string with the code, the offset and the length is also what somebody debugging a reader needs first.

As an example, suppose a `REC_PAGE_BREAK` at offset 6 carries one payload byte. The present `survives` never looks at it, so the test passes as long as the last record ends a group. `recordFault` finds the fixed length 0 in the table and returns "code 102 at 6: 1 bytes, not 0". A text run of 257 bytes at the same offset gives "code 100 at 6: 257 bytes, past 256", while a run of exactly 256 bytes is accepted.

The order inside `recordFault` matters. Parse damage comes first, because `RecFile` keeps the records before the damage, and those may all look fine on their own. An unknown code comes next, since without a table entry there is no length to compare. The upper limit is tested last, and in practice it applies to the variable-length codes, because every fixed length in the table is below 2048.

For nesting I use the existing `recordsNest`, which checks that no group end comes before its begin and that the depth returns to 0. I do not check that the kind in each end record matches the kind in its begin record. That would be a stronger claim about the writer than anything I have confirmed, so only the final document group's kind is pinned.

Failure messages need attention too. In the sweep over the samples, the text passed to `survives` is only `s.name`, so a failure at 300 bytes and one at 303 bytes read the same. With the length in the message, the first one ends in " cut to 300", and the input can be rebuilt directly. The step of 3 stays as it is, because this work is about what gets checked for each cut and not about the running time of the sweep.

The test for codes that pass their data has a masking problem. It joins all the bad codes into one body and calls `survives` once. If the first border made the reader return `ERR_DAMAGED`, the test would still pass, although none of the later codes would have been reached. Even when it failed, the message "short codes" would not say which code was responsible.

I turn that body into a table of named codes. Each one is placed alone between "before" and " after" and converted, and the bytes are also collected into one body for the combined run. The last entry keeps its leading 'x', so the combined document has the same content as today. The separate documents still accept any result of at most 0, because I have no grounds to say which of these codes ought to be called damage. For the entry whose length runs past the file, the words after it probably belong to the code's claimed data, and so I expect nothing of the text.

A checker that always returned an empty string would make all of this worthless, so `recordFault` gets a test of its own with hand-made records. A begin, a full 256-byte text run and an end must give no fault. Inserting one bad record after the begin must give the exact message for an unknown code, a wrong fixed length, a text run that is too long and picture data of 2049 bytes. A damaged `RecFile` must report its error offset and its error text.

What remains to be confirmed is that the reader meets these rules on each of the damaged inputs. The format header states them for readers in general, and the framework has result codes for excess nesting and for closing a group when none is open, so the writer probably enforces most of them already. The tests that expect `ERR_DAMAGED` keep their expectations, since a failed conversion promises no complete record file.

@@ -13,25 +13,83 @@
 
 namespace {
 
+// What is wrong with the first record outside the record file's format, ""
+// when there is none: its code is one the format has, and its payload has the
+// code's fixed length, or for the others one that readers may write.
+std::string recordFault(const RecFile& file) {
+  if (file.result != 0) return "damage at " + std::to_string(file.errorOffset) + ": " + file.error;
+  for (const RecFileRecord& r : file.records) {
+    const RecordCodeInfo* info = recCodeInfo(r.code);
+    const int32_t size = static_cast<int32_t>(r.payload.size());
+    const int32_t most = r.code == REC_TEXT ? REC_TEXT_MAX : REC_READER_BUFFER;
+    std::string fault;
+    if (info == nullptr) {
+      fault = "not a record code";
+    } else if (info->length != REC_LEN_VARIABLE && size != info->length) {
+      fault = std::to_string(size) + " bytes, not " + std::to_string(info->length);
+    } else if (size > most) {
+      fault = std::to_string(size) + " bytes, past " + std::to_string(most);
+    }
+    if (!fault.empty()) return "code " + std::to_string(r.code) + " at " + std::to_string(r.offset) + ": " + fault;
+  }
+  return "";
+}
+
 class Wpm3Hostile : public WpmTest {
  protected:
-  // The conversion ends with 0 or a result code, and the document group
-  // is closed whenever it succeeded.
+  // The conversion succeeded, and its records keep the format: each is well
+  // formed, the groups nest, and the document group is closed at the end.
+  void leavesWholeRecords(const WpmConversion& c, const std::string& what) const {
+    ASSERT_EQ(c.result, 0) << what;
+    ASSERT_FALSE(c.records.records.empty()) << what;
+    EXPECT_EQ(recordFault(c.records), "") << what;
+    EXPECT_TRUE(recordsNest(c.records)) << what;
+    const RecFileRecord& last = c.records.records.back();
+    EXPECT_EQ(last.code, REC_GROUP_END) << what;
+    EXPECT_EQ(payloadWordAt(last), GROUP_DOCUMENT) << what;
+  }
+
+  // The conversion ends with 0 or a result code, its records are whole
+  // whenever it succeeded, and the document is left as it was.
   void survives(const Bytes& file, const std::string& what) const {
     WpmConversion c = convertFiles(file, nullptr);
     EXPECT_LE(c.result, 0) << what;
-    if (c.result == 0) {
-      ASSERT_FALSE(c.records.records.empty()) << what;
-      EXPECT_EQ(c.records.records.back().code, REC_GROUP_END) << what;
-    }
+    if (c.result == 0) leavesWholeRecords(c, what);
     EXPECT_EQ(readHost("doc.wpm"), std::string(file.begin(), file.end())) << what;
   }
 };
+
+TEST_F(Wpm3Hostile, TheRecordCheckNamesTheFirstFault) {
+  RecFile good;
+  good.records = {{0, REC_GROUP_BEGIN, {0, 0}}, {6, REC_TEXT, Bytes(256, 'w')}, {266, REC_GROUP_END, {0, 0}}};
+  EXPECT_EQ(recordFault(good), "");
+  struct Bad {
+    RecFileRecord record;
+    const char* fault;
+  };
+  const Bad bad[] = {
+      {{6, 99, {}}, "code 99 at 6: not a record code"},
+      {{6, REC_PAGE_BREAK, {1}}, "code 102 at 6: 1 bytes, not 0"},
+      {{6, REC_TEXT, Bytes(257, 'w')}, "code 100 at 6: 257 bytes, past 256"},
+      {{6, REC_PICTURE_DATA, Bytes(2049, 0)}, "code 600 at 6: 2049 bytes, past 2048"},
+  };
+  for (const Bad& b : bad) {
+    RecFile file = good;
+    file.records.insert(file.records.begin() + 1, b.record);
+    EXPECT_EQ(recordFault(file), b.fault);
+  }
+  RecFile damaged = good;
+  damaged.result = ERR_DAMAGED;
+  damaged.errorOffset = 272;
+  damaged.error = "cut";
+  EXPECT_EQ(recordFault(damaged), "damage at 272: cut");
+}
 
 TEST_F(Wpm3Hostile, EveryCutOfEverySample) {
   for (const WpmSample& s : wpm3Samples()) {
     Bytes whole = s.document.build();
-    for (size_t n = 0; n < whole.size(); n += 3) survives(Bytes(whole.begin(), whole.begin() + n), s.name);
+    for (size_t n = 0; n < whole.size(); n += 3)
+      survives(Bytes(whole.begin(), whole.begin() + n), s.name + " cut to " + std::to_string(n));
   }
 }
 
@@ -39,9 +97,9 @@
   WpmDocument d;
   d.text("Words").add(hardReturn()).text("more");
   Bytes whole = d.build();
-  EXPECT_EQ(convertFiles(whole, nullptr).result, 0);
+  leavesWholeRecords(convertFiles(whole, nullptr), "not cut");
   // Cut in the text: what is there is read.
-  EXPECT_EQ(convertFiles(Bytes(whole.begin(), whole.end() - 2), nullptr).result, 0);
+  leavesWholeRecords(convertFiles(Bytes(whole.begin(), whole.end() - 2), nullptr), "cut in the text");
   // Cut inside the hard return's code, and inside an extended character.
   Bytes cut(whole.begin(), whole.end() - 4 - 3);
   EXPECT_EQ(convertFiles(cut, nullptr).result, ERR_DAMAGED);
@@ -106,7 +164,7 @@
   size_t start = 16 + be32(m.file.data() + 20) + be32(m.file.data() + 28);
   empty.resize(start);
   for (int i = 0; i < 4; ++i) empty[size_t(4 + i)] = static_cast<uint8_t>(start >> (8 * i));
-  EXPECT_EQ(convertFiles(empty, nullptr).result, 0);
+  leavesWholeRecords(convertFiles(empty, nullptr), "empty document area");
 }
 
 TEST_F(Wpm3Hostile, ResourceLengthsPastTheirData) {
@@ -123,20 +181,38 @@
   size_t map = 16 + be32(file.data() + 20);
   putBe32(file.data() + map - 12, 0x00FFFFFF);
   WpmConversion c = convertFiles(file, nullptr);
-  EXPECT_EQ(c.result, 0);
+  leavesWholeRecords(c, "picture length");
   EXPECT_TRUE(recordsWithCode(c.records, REC_PICTURE_FRAME).empty());
 }
 
 TEST_F(Wpm3Hostile, CodesWhoseOffsetsPassTheirData) {
   // A border whose line block count sends the parse far past the code, a
   // table definition and a box cut short, a code whose length passes the
-  // file's end.
-  Bytes farBorder = {0x00, 0x10, 0, 0xFF, 0x0F, 2};
-  Bytes body = join({border(1, farBorder), border(2, {0xFF, 0xFF}), group(0xE2, 1, {1, 2}), group(0xDA, 1, {}),
-                     group(0xD0, 4, {0xFF}), group(0xD2, 1, {1, 0xFF}), Bytes{'x'}, Bytes{0xD0, 1, 0xFF, 0xFF, 0}});
+  // file's end: each alone between words, so that none hides another, and
+  // then all of them in one document.
+  struct Code {
+    const char* what;
+    Bytes bytes;
+  };
+  const Code codes[] = {
+      {"border with a far line block count", border(1, {0x00, 0x10, 0, 0xFF, 0x0F, 2})},
+      {"border of two bytes", border(2, {0xFF, 0xFF})},
+      {"code 0xE2 of two bytes", group(0xE2, 1, {1, 2})},
+      {"code 0xDA without data", group(0xDA, 1, {})},
+      {"code 0xD0 of one byte", group(0xD0, 4, {0xFF})},
+      {"code 0xD2 of two bytes", group(0xD2, 1, {1, 0xFF})},
+      {"code length past the file", {'x', 0xD0, 1, 0xFF, 0xFF, 0}},
+  };
+  Bytes body;
+  for (const Code& code : codes) {
+    WpmDocument alone;
+    alone.text("before").add(code.bytes).text(" after").add(hardReturn());
+    survives(alone.build(), code.what);
+    body.insert(body.end(), code.bytes.begin(), code.bytes.end());
+  }
   WpmDocument d;
   d.add(body);
-  survives(d.build(), "short codes");
+  survives(d.build(), "all the short codes");
 }
 
 TEST_F(Wpm3Hostile, ANoteWhoseTextLengthIsNegative) {
@@ -149,7 +225,7 @@
   WpmDocument d;
   d.text("before").add(n).text(" after").add(hardReturn());
   WpmConversion c = convert(d);
-  EXPECT_EQ(c.result, 0);
+  leavesWholeRecords(c, "negative text length");
   EXPECT_NE(c.text.find("before"), std::string::npos);
 }
 
@@ -162,6 +238,7 @@
   ASSERT_EQ(c.result, 0);
   EXPECT_EQ(c.text.substr(0, 5), "Body\n") << c.text;
   EXPECT_LE(recordsWithCode(c.records, REC_HF_PAGES).size(), 4u);
+  leavesWholeRecords(c, "headers inside headers");
 }
 
 TEST_F(Wpm3Hostile, ProgressPastTwentyOneMegabytes) {
@@ -177,6 +254,7 @@
   EXPECT_GE(c.progress.front(), 0);
   EXPECT_LE(c.progress.back(), 50);
   EXPECT_GE(c.progress.back(), 49);
+  leavesWholeRecords(c, "long document");
 }
 
 }  // namespace
